The sample window tests check what ends up in the window, but not what each call asks of its block reader. A window that advances by less than a whole block could still look correct. The tests should pin down the size and destination of each read, both while the window fills and once it slides, including reads that fail and are retried.

NumberedSource::Read hands out consecutive frame numbers for whatever byte count it receives, and it keeps no record of the request. A read that is told to fail returns false straight after popping its entry from failures, so its dest and bytes vanish without being looked at. The window check in the tests is anchored to source.next - 1, which is the last frame the source happened to deliver. It therefore proves that frames are contiguous and in order, but it does not prove how far one call moved the window.

A concrete case shows the gap. Take a window of 8192 frames and blockFrames of 2048, and suppose that the slide and the read after it both used 1024 frames. The first slide would move source.next from 8192 to 9216, the window would end at frame 9215, and ExpectNewestWindowEndsAt(source.next - 1) would be satisfied. With the request recorded, the same call shows 4096 bytes where 8192 are expected, and the test fails. At 8000 Hz a block is 512 frames, so the expected count there is 2048 bytes.

The contract of AdvanceSampleWindow gives me the expected values: one block goes in at windowFill while the window fills, and afterwards it is read into the window's end. I record each request in the source before the failure check, because a failed read is exactly the one that leaves no frames behind to inspect. Comparing source.next before and after a call would reveal the size of a successful read, but it would say nothing about the destination or about a failed attempt. A second fake reader would duplicate the numbering and failure logic, so extending the existing one is simpler. Tests that ignore the record behave as before.

The new test makes one failed and one successful read at each filling position. For the 8192-frame example with 2048-frame blocks, those positions are frames 0, 2048, 4096 and 6144. Both reads must name the same position, and windowFill must have grown by one block after the successful one. Once the window is full, it slides once, then fails twice, then succeeds, and all four reads must target frame 6144. The final source.next must be 12288, which is the full window plus two blocks. The failed attempts must not consume frames.

I clear the record before each call and require exactly one entry after it, so a call that read twice or not at all is caught at the position where it happens. That size check is an ASSERT_EQ, because indexing an empty record would be invalid. The test takes blockFrames and captureFftSize from the shared state instead of fixed numbers, so it runs at both 44100 and 8000. No production code has to change, since this behaviour is already what the header describes.

@@ -16,10 +16,16 @@
 // A capture source of numbered frames: frame n carries n in the left and -n in the right
 // channel (modulo 16 bits), and each read can be told to fail.
 struct NumberedSource {
+    struct Request {
+        const void* dest;
+        uint32_t bytes;
+    };
     int32_t next = 0;
-    std::deque<bool> failures; // consumed one per read; empty means succeed
+    std::deque<bool> failures;     // consumed one per read; empty means succeed
+    std::vector<Request> requests; // one per read, failed ones included
     static bool Read(void* context, void* dest, uint32_t bytes) {
         auto* self = static_cast<NumberedSource*>(context);
+        self->requests.push_back({dest, bytes});
         if (!self->failures.empty()) {
             const bool fail = self->failures.front();
             self->failures.pop_front();
@@ -93,6 +99,30 @@
     ExpectNewestWindowEndsAt(source.next - 1);
 }
 
+// Each call makes one read of one whole block: at windowFill while the window fills, into the
+// window's end once it slides; a retry asks for the same place again.
+TEST_P(SampleWindow, ReadsOneWholeBlockIntoItsPlace) {
+    NumberedSource source;
+    const uint32_t blockBytes = static_cast<uint32_t>(blockFrames) * 4;
+    const auto advanceReadingAt = [&](int32_t frame, bool fail) {
+        source.failures = {fail};
+        source.requests.clear();
+        AdvanceSampleWindow(NumberedSource::Read, &source);
+        ASSERT_EQ(source.requests.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(source.requests[0].dest, sampleWindow + 2 * frame) << "frame " << frame;
+        EXPECT_EQ(source.requests[0].bytes, blockBytes) << "frame " << frame;
+    };
+    for (int32_t start = 0; start < captureFftSize; start += blockFrames) {
+        advanceReadingAt(start, true);
+        advanceReadingAt(start, false);
+        EXPECT_EQ(windowFill, start + blockFrames);
+    }
+    const int32_t lastBlock = captureFftSize - blockFrames;
+    for (const bool fail : {false, true, true, false})
+        advanceReadingAt(lastBlock, fail);
+    EXPECT_EQ(source.next, captureFftSize + 2 * blockFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SampleWindow, ::testing::Values(44100, 8000));
 
 TEST(ChannelLevel, SilenceFullScaleAndHalf) {
